In the INI file, password/argon2MemLimitBytes has to be written as a raw byte count, which is hard to read and easy to mistype. Let administrators write it with a binary unit as well, such as 256M, while plain byte counts keep working.

The loop in load that reads the two argon2 settings trims the text and hands it straight to toULongLong. That suits password/argon2OpsLimit, which is a plain count, but the memory limit is a number of bytes. An administrator who wants 256 MiB must work out 268435456 and type it without a slip. Writing 256M today gives the error "password/argon2MemLimitBytes is not a whole number", and load returns nullopt.

I add a small parser beside keyName that takes an optional K, M or G suffix in either case and scales by 1024, 1024² or 1024³. The loop uses it only when field is argon2MemLimitBytes. Accepting units for both keys would be shorter, but then 2K would parse as an operations count, which makes no sense. I also prefer this to a second key in megabytes, because two keys for one setting would need a rule for which one wins. The value ends up in the same quint64 field as before, so nothing after the parsing needs to know that a unit was used.

With the new lines, 256M gives 268435456, and 67108864 still gives 67108864 because no suffix means no scaling. A space before the unit is allowed, so "64 M" also works. A bare M leaves an empty string, and -5M leaves -5; toULongLong rejects both, so they fail with the existing message. The case that needs care is overflow: 17179869184G is exactly 2^64 bytes, and a plain shift would wrap it to 0. The parser therefore compares the count with the largest value that survives the shift and clears ok when it is greater.

A test should pin down 256M, a lower-case unit, a plain number, the overflowing value, and 2K for password/argon2OpsLimit, which must still be refused. The field holds only the byte count, so a config that is loaded and then saved probably comes back as plain digits rather than with its unit. I accept that, since the digits mean the same and the stored format stays as it is.

@@ -42,6 +42,24 @@
 
 QString keyName(const char *key) {
     return QString::fromLatin1(key);
+}
+
+// Parses a byte count with an optional unit: K, M or G, in either case, for KiB, MiB or GiB.
+quint64 parseByteCount(QString text, bool *ok) {
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    const quint64 count = text.trimmed().toULongLong(ok);
+    // A count that the unit would push past 64 bits fails instead of wrapping around.
+    if (count > (~quint64(0) >> shift))
+        *ok = false;
+    return count << shift;
 }
 
 } // namespace
@@ -99,7 +117,8 @@
             return fail(QStringLiteral("%1 is not a whole number").arg(keyName(k.key)));
         config.*k.field = number;
     }
-    // These values parse with toULongLong, so a negative number fails.
+    // These values parse with toULongLong, so a negative number fails. Only the memory limit may
+    // carry a unit.
     for (auto [key, field] :
          {std::pair{"password/argon2OpsLimit", &ServiceConfig::argon2OpsLimit},
           std::pair{"password/argon2MemLimitBytes", &ServiceConfig::argon2MemLimitBytes}}) {
@@ -107,7 +126,9 @@
         if (!value.isValid())
             continue;
         bool ok = false;
-        const quint64 number = value.toString().trimmed().toULongLong(&ok);
+        const QString text = value.toString().trimmed();
+        const quint64 number = field == &ServiceConfig::argon2MemLimitBytes ? parseByteCount(text, &ok)
+                                                                            : text.toULongLong(&ok);
         if (!ok)
             return fail(QStringLiteral("%1 is not a whole number").arg(keyName(key)));
         config.*field = number;
